In the panel choice, pages of characters turn on left and right only. Holding a direction soon repeats every few frames, so with three pages it is hard to stop on the right one. The page button and the sub-menu button do nothing there.

Let the page button go to the next page and the sub-menu button to the previous one, wrapping around and keeping the cursor's row as left and right do. A held button should repeat at a calm pace. With a single page, play the refusal sound. Decide and cancel take precedence, and left and right stay unchanged.

The panel choice reads three things from the controller today: the direction, `ButtonDecide` and `ButtonCancel`. A horizontal direction goes through `core::CycleHorizontal` and changes `Page`, a vertical one moves `Cursor` within the page, and the two buttons choose a character or leave. The menu code also defines `ButtonPage` and `ButtonSubmenu`, but this `Input` asks for neither, so pressing them here has no effect.

The need comes from the repeat timing of the direction. `DirectionRepeat(20, 2)` waits 20 frames after the first move and then only 2 frames between moves. That pace suits a cursor running down four rows. It does not suit a cycle of at most three pages, because a slightly long press flips past the wanted page and round again.

I could slow the direction down instead, but `DirectionRepeat` is asked once for both axes, and at that point the code has not yet tested whether the move is horizontal. Other waits would also change how up and down feel. Giving two idle buttons a pace of their own leaves the direction exactly as it is and adds a deliberate way to turn one page at a time.

For the pace I use a wait of 20 frames. Menu buttons with `MenuButtonWait`, which is 40, fire again every 41 frames while held, so a wait of 20 gives a page every 21 frames. That is quick enough to go round three pages and slow enough to release on the right one. It gets its own constant, because the wait for decide serves another purpose and should be free to change separately.

The sub-menu button is a natural partner for the page button. The panel choice opens no sub-menu, and a pair that pages forward and back is easier to learn than a single button that only goes forward. If both buttons are down and ready in one frame, the page button is asked first and wins, so there is one turn and not two that cancel each other out.

Wrapping needs a small calculation that works in both directions. I take `(page - 1 + step + pageCount) % pageCount + 1`. Adding the count first matters because `%` in C++ keeps the sign of a negative left operand. From page 1 of three with step -1, the expression gives (0 - 1 + 3) % 3 + 1, which is 3. Without the added count it would give 0, which is not a page.

The calculation divides by the page count, so that count must never be 0. `Update` already clamps `PageCount` to a range that starts at 1, even for an empty party, so the division is safe. The lower bound now has a second job, however, and someone could loosen it without noticing. I therefore state the dependency in the comment beside the clamp.

Take six members with the cursor on panel 4 of page 1. Under the present lines the page button leaves `Page` at 1 and `Cursor` at 4, and no sound plays. Under the new lines `Page` becomes (0 + 1 + 2) % 2 + 1, which is 2. The cursor then gets 3 % 4 + 5, which is 8, cut to the last member at 6, and the cursor sound plays. This is where pressing right puts the cursor today.

A second press from panel 6 returns to page 1, but the cursor lands on panel 2, because 5 % 4 is 1 and the first panel is 1. The row was shortened on page 2 and is not remembered. Left and right do the same thing today, and I want both ways of turning to agree. For that reason the row calculation moves into one helper that both call, instead of being written out a second time.

With one page there is nowhere to go: both steps lead back to the page already shown. Silence would look like a dead button, so I play `SoundRefusal`, which this `Input` already uses when decide finds nobody. `Page` and `Cursor` stay as they are in that case. Holding the button repeats the refusal at the same pace, just as a held decide repeats its own.

The order of the questions needs care because the button mapping is configurable, and two logical buttons could probably share one physical button. If the page buttons were asked before decide, such a mapping would make it impossible to choose a character. I ask them last, in the same `else if` chain, so decide and cancel win whenever they fire in the same frame. A page turn by direction still ends the frame before any button is asked.

`Input` would become long if I added all of this inline. I move the direction handling into a local function that reports whether it turned the page, and I put the button step and the button turn beside it. They need only the public `Cursor`, `Page`, `PageCount` and page limits, so they can be free functions in this source file and the class keeps its interface. The calls, sounds and waits for the direction are the same as before.

`Draw` works out the pages behind the front one with the same kind of cycle, written as `(Page + 1) % pages + 1` and `Page % pages + 1`. I let it use the shared helper with steps 2 and 1. For page 3 of three pages that gives 1 for the page directly behind and 2 for the one after it, as it does now. The stack still cycles over all three pages while the buttons cycle over `PageCount`, and the comment should spell out that difference.

Tests should cover both buttons on two and three pages, including the wrap from page 1 back to the last page and the cursor cut to 6 in the example above. They should also check that one page gives the refusal sound with `Page` and `Cursor` untouched, that a held button turns again after 21 frames and not earlier, and that decide wins when it is pressed together with the page button. The control guide on screen probably does not mention the two buttons for this choice, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Binds the party's characters to twelve panels, draws them as a stack of three pages of four, and
  * turns controller input into a character handed to another screen. RefreshMembers fills the
  * panels from the party order, and Draw and DrawPanel then read those bindings each frame. Input
- * moves Cursor and Page within the limits that Update derives from the member count. On decide it
+ * moves Cursor and Page within the limits that Update derives from the member count; the page turns
+ * on left and right, forward on the page button and back on the sub-menu button. On decide Input
  * writes the chosen character into TargetManager and makes the root active again. The money and
  * play-time window at the end is independent of the panels and reads the play data directly.
  */
@@ -28,6 +29,9 @@
 namespace {
 constexpr int32_t PanelWidth = 462, PanelHeight = 96;
 constexpr int32_t OncePerPress = 4000;
+// A held page or sub-menu button turns a page every 21 frames. That is slower than a held direction,
+// so that the player can stop on the page wanted.
+constexpr int32_t PageButtonWait = 20;
 // The controller icons: frame 91 + n for controller n.
 constexpr int32_t ControllerIconBase = 91;
 
@@ -107,6 +111,60 @@
 
 // ---- the panel choice ----
 
+namespace {
+
+// The page `step` places after `page` in a cycle of `pageCount` pages; step -1 gives the page before.
+// With three pages, page 3 is followed by page 1, and page 1 is preceded by page 3. The count is added
+// before the division because % keeps the sign of a negative left operand.
+int32_t PageInCycle(int32_t page, int32_t step, int32_t pageCount) {
+    return (page - 1 + step + pageCount) % pageCount + 1;
+}
+
+// Brings the cursor onto the page now shown. Keeps the row across the page turn, limited to the
+// members there: from panel 4 to page 2 of six members, 3 % 4 + 5 gives 8, which is cut to 6.
+void KeepRow(TStPlayerInfoManager& panels) {
+    const int32_t first = panels.FirstOfPage(), last = panels.LastOfPage();
+    const int32_t row = (panels.Cursor - 1) % TStPlayerInfoManager::PageSize;
+    panels.Cursor = std::max(first, std::min(row + first, last));
+}
+
+// Left and right turn the page, up and down move within it. True when the page was turned.
+bool FollowDirection(TStPlayerInfoManager& panels, input::TInputData& in) {
+    if (!in.DirectionRepeat(20, 2)) return false;
+    if (core::CycleHorizontal(panels.Page, 1, panels.PageCount, in.Direction)) {
+        PlayMenuSound(SoundCursor);
+        KeepRow(panels);
+        return true;
+    }
+    // The comparison keeps the cursor still for an empty party, where last is 0 and first is 1.
+    const int32_t first = panels.FirstOfPage(), last = panels.LastOfPage();
+    if (last >= first && core::CycleVertical(panels.Cursor, first, last, in.Direction)) PlayMenuSound(SoundCursor);
+    return false;
+}
+
+// The step the buttons ask for in this frame: 1 for the page button, -1 for the sub-menu button (the
+// panel choice has no sub-menu of its own), 0 for neither. With both down the page button wins.
+int32_t PageButtonStep(input::TInputData& in) {
+    if (in.ButtonPressed(ButtonPage, PageButtonWait)) return 1;
+    if (in.ButtonPressed(ButtonSubmenu, PageButtonWait)) return -1;
+    return 0;
+}
+
+// Turns the page by a step of 1 or -1, past the last page to the first and back.
+void TurnPageByButton(TStPlayerInfoManager& panels, int32_t step) {
+    const int32_t page = PageInCycle(panels.Page, step, panels.PageCount);
+    if (page == panels.Page) {
+        // A party of one page has no other page to show.
+        PlayMenuSound(SoundRefusal);
+        return;
+    }
+    PlayMenuSound(SoundCursor);
+    panels.Page = page;
+    KeepRow(panels);
+}
+
+} // namespace
+
 TStPlayerInfoManager::TStPlayerInfoManager(TStatusInfo& root) : Root(root) {
     TMenuPictures pictures(render::WindowPieceArchive);
     for (int32_t i = 1; i <= PanelCount; ++i) {
@@ -153,7 +211,8 @@
 // and so still one page.
 void TStPlayerInfoManager::Update() {
     const int32_t members = game::PlayInfo ? game::PlayInfo->Party.MemberCount : 0;
-    // The panels hold three pages.
+    // The panels hold three pages. The lower bound of 1 also matters to the page buttons, because
+    // PageInCycle divides by this count.
     PageCount = std::clamp((members - 1) / PageSize + 1, 1, PanelCount / PageSize);
     if (PageCount < Page) Page = 1;
 }
@@ -187,21 +246,8 @@
     in->PollWithKeyboard();
     in->UpdateDirection();
     in->UpdateButtons();
-    if (in->DirectionRepeat(20, 2)) {
-        if (core::CycleHorizontal(Page, 1, PageCount, in->Direction)) {
-            PlayMenuSound(SoundCursor);
-            const int32_t first = FirstOfPage(), last = LastOfPage();
-            // Keeps the row across the page turn, limited to the members there: from panel 4 to
-            // page 2 of six members, 3 % 4 + 5 gives 8, which is cut to 6.
-            Cursor = std::max(first, std::min((Cursor - 1) % PageSize + first, last));
-            // A page turn takes the whole frame: a decide in it is not seen.
-            return;
-        }
-        // The comparison keeps the cursor still for an empty party, where last is 0 and first is
-        // 1.
-        const int32_t first = FirstOfPage(), last = LastOfPage();
-        if (last >= first && core::CycleVertical(Cursor, first, last, in->Direction)) PlayMenuSound(SoundCursor);
-    }
+    // A page turn by direction takes the whole frame: a decide in it is not seen.
+    if (FollowDirection(*this, *in)) return;
     if (in->ButtonPressed(ButtonDecide, MenuButtonWait)) {
         // An out-of-range cursor becomes character 0, which the next test refuses together with a
         // missing record or a missing target.
@@ -223,6 +269,10 @@
         // Cancel leaves TargetManager's character as it was.
         PlayMenuSound(SoundCancel);
         Root.ActiveChild = &Root;
+    } else if (const int32_t step = PageButtonStep(*in); step != 0) {
+        // Asked last, so that decide and cancel still work where the mapping puts one of them on the
+        // same physical button as a page turn.
+        TurnPageByButton(*this, step);
     }
 }
 
@@ -237,9 +287,9 @@
     const bool lastPage = Page == PageCount;
     // Back to front: the page two on (cyclically), the next page, the page shown.
     const int32_t pages = PanelCount / PageSize;
-    // The cycle runs over all three pages, not over PageCount: page 1 has 2 and then 3 behind it,
-    // page 3 has 1 and then 2. Pages without members drop out in drawPage.
-    const int32_t behindTwo = (Page + 1) % pages + 1, behindOne = Page % pages + 1;
+    // The cycle runs over all three pages, not over PageCount as the page buttons do: page 1 has 2
+    // and then 3 behind it, page 3 has 1 and then 2. Pages without members drop out in drawPage.
+    const int32_t behindTwo = PageInCycle(Page, 2, pages), behindOne = PageInCycle(Page, 1, pages);
     // Takes the mode as a function of the panel number, because on the front page the panel under
     // the cursor differs from its neighbours.
     auto drawPage = [&](int32_t page, auto modeOf) {
